The restart checks for the drag hint and the tap hint cover only a hint that is already done and must stay away. A hint that never came back after any restart would pass them too. Please also pin down that an unfinished drag hint or tap hint returns after a restart, and correct the tap hint comment that says a fresh save would show it.

The drag hint's restart check ends with `EXPECT_FALSE(DragHintPlays())`, and the tap hint's ends with `EXPECT_FALSE(hints.tapHint->ActiveSelf())` after `Start()`, a release and two seconds. Both expect absence. A stored flag gives that result, but so does a hint that is simply broken in every world after the first, or one whose flag is written too early. A player who quits before learning the gesture would then lose the hint, and these two checks would still pass.

The missing half is the opposite case: restart while the hint's own condition is still open, and expect the hint. For the drag hint, that means a press and a release with no platform drag. For the tap hint, it means a restart after `Player::OnPlatformDragged` but before `Player::OnReachedMaxSpeed`. I prefer two separate tests to longer versions of the present ones, because those have already stored the flag by the time they restart. Deleting the key halfway through would reach an unfinished save by a step that is not one of the play events. `Start()` replaces the world and keeps the preferences, so it already provides the restart I need.

The comment above the tap hint's last release also needs correcting. It says the same release and wait would bring up the hint on a fresh save. A fresh save has no drag stored, and the tap hint does not appear before the drag hint is done. The check is meaningful because the drag is stored too, which leaves the maximum speed as the deciding flag. The comment should say so, and the new tap hint test then demonstrates that control case.

Take a save where the drag is stored as 1 and the tap flag is not. The present lines restart in that state only in the drag hint's test, which never checks the tap hint, so they say nothing about the result. The new test restarts there, raises one release, expects the hint to be inactive after 0.5 seconds and active after a further 0.7 seconds. The fixture sets the idle delay to one second, so these two waits fall on either side of it, at 0.5 and about 1.2 seconds. For the drag hint, a press and a release leave its flag at something other than 1, and `DragHintPlays()` must be true straight after `Start()`.

Each new test reads its flag before restarting, so a flag stored too early fails there and is easy to tell apart from a hint that fails to wake in the new world. I compare with `EXPECT_NE(..., 1)`, since 1 is the value that marks these hints done and the tests need not care how an unfinished one is stored. The tap hint components are not visible to the test beyond their effects, so I assume they read the drag flag from the preferences after a restart; that is probably so, because the fixture's new world carries nothing else over. The hint pointers are read through `hints` after `Start()`, which fills them again, so no pointer from the destroyed world is used.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(DragHintPlays()) << "the stored flag keeps it off after a restart";
 }
 
+TEST_F(TutorialTest, TheDragHintComesBackAfterARestartWithoutADrag) {
+    // Touching the screen is not enough: only a platform drag marks the hint done.
+    InputManager::OnInputDown.Raise({10, 10});
+    env.world->Frame();
+    Release();
+    env.world->Frame();
+    EXPECT_NE(engine::Prefs::GetInt(TutorialKeys::Tutorial), 1);
+
+    Start();
+    EXPECT_TRUE(DragHintPlays()) << "not done yet, so the restarted game shows it again";
+}
+
 TEST_F(TutorialTest, TheTapHintWaitsForTheDragHintAndEndsAtTheFirstMaximumSpeed) {
     // Three seconds are well past the idle delay, so only the missing first drag can be holding
     // the hint back.
@@ -153,10 +165,25 @@
     EXPECT_EQ(engine::Prefs::GetInt(TutorialKeys::TapTutorial), 1);
 
     Start();
-    // The same release and a wait of twice the delay would bring up the hint on a fresh save.
+    // The drag is stored as well, so the same release and a wait of twice the delay would bring up
+    // the hint if the maximum speed were not stored.
     Release();
     Seconds(2);
     EXPECT_FALSE(hints.tapHint->ActiveSelf()) << "done for good after a restart";
+}
+
+TEST_F(TutorialTest, TheTapHintStillComesAfterARestartBetweenTheDragAndTheMaximumSpeed) {
+    Player::OnPlatformDragged.Raise();
+    env.world->Frame();
+    EXPECT_NE(engine::Prefs::GetInt(TutorialKeys::TapTutorial), 1);
+
+    // No drag is raised in the new world: the stored one has to be enough.
+    Start();
+    Release();
+    Seconds(0.5f);
+    EXPECT_FALSE(hints.tapHint->ActiveSelf()) << "the idle delay applies after a restart too";
+    Seconds(0.7f);
+    EXPECT_TRUE(hints.tapHint->ActiveSelf()) << "not done yet, so the restarted game shows it";
 }
 
 TEST_F(TutorialTest, ReachingMaximumSpeedBeforeTheTapHintShowedStillMarksItDone) {
